rotateMasterKeyForCompany reads a company's private key, moves it to a new master key, and then updates the row by company id alone. If another operation changes that row while the move is running, its change is silently overwritten with a result computed from the old key, and the rotation still reports success. A rotation should store its result only if the company's row still holds the key, master key id, provider and encryption type it started from. Otherwise the other change must stand, and the rotation must log the reason and return the general failure status.

The rotation has two database phases with a slow step between them. It first reads the company's row through ArchCompanyEncryptionInfo, then hands the wrapped key to the move, and only after that starts its own transaction and updates ArchCompanyEncProperties. The update's where text is just "CompanyId = %d". Nothing ties the write to the values that were read, so whatever the row holds by then is replaced.

The gap matters because the move has to reach the key providers, which are outside services, so it can take a while. When the caller passes no transaction, the first read runs outside any transaction and nothing protects the row during that time. Another rotation for the same company can read, move and commit within that window. So can an operation that gives the company a new key pair, which probably writes the same columns.

Take a company whose row names provider 5, and a rotation called with newKeyProviderId 0, which means keep the current provider. While its move runs, a second rotation called with 7 commits, so the row now names provider 7. Under the present lines the first rotation still has 5 from its early read, writes its own wrapped key with provider 5 and returns 0. Both callers are told they succeeded, yet the move to provider 7 is gone. With the new lines, the first rotation finds 7 where it had read 5, rolls back, logs that the key was changed and returns kStatusFailed, which is 2. The row keeps provider 7.

A replaced key pair is the worse case. The comment above the update says that the wrapped key can only be opened with the master key id, provider and encryption type that belong to it, and a private key likewise belongs to its public key. Writing back the old private key after the pair was replaced would probably leave a public key beside a private key that does not match it, and data keys wrapped since then could not be opened. The rotation only ever means to re-wrap the key it read, so it should refuse once that key is no longer the stored one.

The obvious alternative is to start the transaction before the first read and hold it through the move. A DBtran starts with BEGIN IMMEDIATE and takes the catalogue's one write lock, so every other writer would wait on a remote key provider. Without a caller's transaction the move also writes its revoke-list row outside ours, as the comment above the start call says, so that write would probably wait for a lock this same thread holds. Starting the transaction after the move is right, and the check belongs just inside it, where no other writer can get between the check and the update.

I also considered adding the old private key to the where text, so that the update matches no row when the key has changed. That depends on rowUpdate reporting an update that matched nothing, which I would have to check first. It also could not tell a changed key from a missing row in the log. A second read gives a plain answer and uses the procedure the function already calls.

Both reads should go through the same code, so I put the lookup in readStoredKey, which fills an UnderMasterKey, the record the move already takes. It copies the texts out, and the procedure wrapper is gone when it returns, so no lookup is still open on our transaction when the update runs. The checks for a missing provider and a missing private key then look at that record, and an empty encryptedKey means the same as a first character of zero did before. The first failure line, its status and the order of these checks stay as they are.

The comparison covers the wrapped key, the master key id, the encryption type and the provider. It must not cover anything that the rotation itself touches. Decrypting under the current master key moves on the owner's last validation time, and comparing that would make every rotation refuse its own work. The owner id, the entity type and the key-file flag are set to the same values in both reads, so comparing them would add nothing.

When the rotation refuses, a new master key already exists at the provider. The revoke-list row names it and survives the rollback of our own transaction, so the periodic revoke pass can remove it once it is old enough, just as after a failed update. I do not retry automatically, because each attempt creates another master key, and the caller may no longer want the rotation after someone else's change. With a caller's transaction, rollback does nothing and the caller decides. If the second read itself fails, the rotation also rolls back and returns 2, with its own log line.

A test should use a key provider double that changes the company's row during the move. It should expect status 2, the other writer's four values still in the row, and no transaction left open. Changing only the provider, and then only the wrapped key, would show that each difference counts by itself. An undisturbed rotation must still return 0 and store the new values, both with and without a caller's transaction. That case also guards against the validation time being taken for a change.

@@ -1,6 +1,8 @@
 // A company's private key moved to a new master key, at its provider or at
 // another outside one; as for a copy, the revoke-list row comes before the
-// key row's update.
+// key row's update. The key row is updated only while it still holds the key
+// that was moved: a change that another operation made during the move stands,
+// and the rotation fails instead.
 #include <string>
 
 #include "Db/Proc/archCompanyEncryptionInfo.h"
@@ -22,7 +24,30 @@
 // Mode for the procedure when the row is only looked up; setRsaPairForCompany passes kSetProvider
 // instead.
 constexpr int kRead = 0;
+using amhx::masterkeys::UnderMasterKey;
 using archmgr::catalog::values::kBuiltInProvider;
+
+// The company's private key as its row holds it, read on tran (none: outside any): 0 with key set,
+// or the database result with key untouched. The texts are copied, so the lookup is closed before
+// the caller writes.
+int readStoredKey(int companyId, DBtran* tran, UnderMasterKey& key) {
+    ArchCompanyEncryptionInfo info(tran);
+    amhx::readOutsideTran(info, tran);
+    info.setValues(companyId, kRead);
+    if (int rc = getOneRow(&info, false, -1, 0); rc != 0) return rc;
+    const ArchCompanyEncryptionInfo_t& row = *info.getDataPtr();
+    key = {companyId, kEntityCompany, row.o_RSAPriKey, row.o_MasterKeyId, row.o_EncType,
+           row.o_KeyProviderId, false};
+    return 0;
+}
+
+// Whether two reads of one company's row found the same wrapped key under the same master key. The
+// other members are the same in every read. The validation time is no part of this: the move itself
+// changes it.
+bool sameStoredKey(const UnderMasterKey& a, const UnderMasterKey& b) {
+    return a.encryptedKey == b.encryptedKey && a.masterKeyId == b.masterKeyId && a.encType == b.encType &&
+           a.keyProviderId == b.keyProviderId;
+}
 
 }  // namespace
 
@@ -34,33 +59,29 @@
         log().Debug(kTag, "Error: Built-in KMS [%d] is not supported at company level", newKeyProviderId);
         return amhx::masterkeys::kStatusBuiltInAtCompany;
     }
-    ArchCompanyEncryptionInfo info(tran);
-    amhx::readOutsideTran(info, tran);
-    info.setValues(companyId, kRead);
-    if (int rc = getOneRow(&info, false, -1, 0); rc != 0) {
+    UnderMasterKey current;
+    if (int rc = readStoredKey(companyId, tran, current); rc != 0) {
         log().Debug(kTag, "Error: Failed to retrieve encryption information for companyId [%d]. ErrorCode [%d]",
                     companyId, rc);
         return amhx::kStatusFailed;
     }
-    const ArchCompanyEncryptionInfo_t& row = *info.getDataPtr();
     // Checked ahead of the key, so that a company without a provider gets its own status and not
     // the general failure.
-    if (row.o_KeyProviderId == 0) {
+    if (current.keyProviderId == 0) {
         log().Debug(kTag, "Error: Key management server is not set on this companyId [%d] so rotating key is not "
                           "possible.", companyId);
         return amhx::masterkeys::kStatusNoKeyProvider;
     }
-    if (row.o_RSAPriKey[0] == '\0') {
+    if (current.encryptedKey.empty()) {
         log().Debug(kTag, "Error: RSA private key is missing in Database for companyId [%d].", companyId);
         return amhx::kStatusFailed;
     }
     log().Debug(kTag, "Decrypting priKey using current master key for companyId [%d] ...", companyId);
     amhx::masterkeys::MoveRequest request;
-    request.current = {companyId, kEntityCompany, row.o_RSAPriKey, row.o_MasterKeyId, row.o_EncType,
-                       row.o_KeyProviderId, false};
+    request.current = current;
     // With provider 5 stored, a request for 7 moves the key to 7; a value of zero or below that
     // passed the first check keeps 5, and only the master key changes.
-    request.newKeyProviderId = newKeyProviderId > 0 ? newKeyProviderId : row.o_KeyProviderId;
+    request.newKeyProviderId = newKeyProviderId > 0 ? newKeyProviderId : current.keyProviderId;
     // The move compares its results with these widths and stops with kTooLong before the row is
     // touched.
     request.keyWidth = amhx::masterkeys::kPrivateKeyWidth;
@@ -77,6 +98,21 @@
     // this one: a rollback below leaves that row, which still names the new master key.
     amhx::masterkeys::TranInUse inUse(tran);
     if (int rc = inUse.start(log(), kTag)) return rc;
+    // Without a caller's transaction nothing kept other writers from the row during the move. It is
+    // read again here, where the write lock is held, so that a key or provider stored meanwhile is
+    // not overwritten with the result of the old one.
+    UnderMasterKey stored;
+    if (int rc = readStoredKey(companyId, inUse.get(), stored); rc != 0) {
+        inUse.rollback();
+        log().Debug(kTag, "Error: Failed to read the priKey again for companyId [%d]. ErrorCode [%d]", companyId, rc);
+        return amhx::kStatusFailed;
+    }
+    if (!sameStoredKey(stored, current)) {
+        inUse.rollback();
+        log().Debug(kTag, "Error: The priKey of companyId [%d] or its master key was changed during the rotation. "
+                          "That change is kept and the rotation is dropped.", companyId);
+        return amhx::kStatusFailed;
+    }
     ArchCompanyEncProperties keys(inUse.get());
     keys.setWhere("CompanyId = %d", companyId);
     // The four columns change in one statement because the wrapped key can only be opened with the
